While the picture selector is in use, nothing shows how many picture pixels the selection covers. It can shrink to 8 picture pixels across, although the box is 32 by 32 unless set otherwise, so a user can easily choose too few pixels for the result without noticing.

While the mouse drags the selection, from press to release, its size in picture pixels should be shown with it. When the selection has fewer pixels than the box, that readout should also give the box's size, and the corner handles should be amber instead of white, during a drag or not. The selection itself must behave as before.

The selector draws the picture, shades what the selection leaves out, frames the chosen part and puts a handle on each corner. All of this shows where the selection is, but nothing shows how large it is in the picture's own pixels. The user sees a rectangle on a scaled picture, and the same rectangle on the screen can stand for very different numbers of pixels.

That number matters because of what the selection is for. It is fitted to a box, which is 32 by 32 unless a window sets another shape, as the mosaic window does. The constant SmallestSelection lets a selection go down to 8 picture pixels across, so it can easily hold fewer pixels than the box asks for. Such a choice is legitimate, but today it looks exactly like any other.

Two example selections make this concrete. In a picture of 400 by 300, one selection is 300 by 300 and another is 20 by 20, both with the default box. Under the present lines each gets the same shade, the same frame and the same white handles, and only the area on the screen differs. With the new lines, a drag of the first shows 300 × 300 in white. A drag of the second shows 20 × 20 < 32 × 32 in amber, and its handles are amber too.

I split the information into two parts because the two have different lifetimes. The exact size is useful while the user is changing the selection, and at rest it would only cover the picture, so the label appears only while drag_ is not Drag::None. The warning is worth keeping afterwards, so the handle colour depends only on the size and the box. A selection that has become too small by any other route, such as a call to SetSelection(), therefore also gets amber handles.

The comparison uses whole numbers. The selection's sides may be fractions, and selection_.size().toSize() rounds them to the nearest integer. I pass that one rounded size both to the text and to fallsShort(), so the label cannot show 32 × 32 and still warn about a 32 by 32 box. A width of 31.6 is shown as 32 and counts as enough, which is a reasonable tolerance for a hint.

It may seem enough to compare the widths, since the selection keeps the box's shape. Rounding spoils that shortcut. With a box of 200 by 300, a selection 199.6 wide is 299.4 high, and these round to 200 and 299. The width equals the box's width, yet the displayed height is one short. Comparing both sides keeps the warning in agreement with the numbers on the label.

I do not want the warning to rest on colour alone, because amber and white are hard to tell apart for some users and the colour does not explain itself. For that reason the text adds the box's size after a less-than sign when the selection falls short. It consists only of digits and symbols, so it needs no translation. The multiplication sign is written as an escape in the literal, which keeps the source file's encoding out of the question.

The label needs a place that hides as little of the chosen part as possible. The first choice is below the selection, with a gap of 8 screen pixels, which clears the handles because a handle 7 pixels wide reaches only 3.5 pixels past the corner. If the label would cross the widget's lower edge there, it goes above the selection. If the space above is also too small, it goes inside, against the selection's lower edge.

Numbers help to check this. Take a widget of 480 by 480 showing the picture of 400 by 300 at a scale of 1.2, so the 300 by 300 selection reaches down to 420 in widget coordinates. With a font 16 pixels high and a padding of 4 on each side, the label is 24 high and occupies 428 to 452, which fits. For a square picture that fills the widget and is selected whole, below would end at 512 and above would start at -32, so the label sits inside at 448 to 472.

Horizontally, the label is centred on the selection and clamped to the widget. A label wider than the widget would turn the clamp's bounds round, and std::clamp has undefined behaviour in that case. The upper bound therefore goes through std::max with the left edge, and the label then simply starts at the left. That case is unlikely with ordinary fonts, but the guard costs nothing.

Painting alone is not enough, because a press and a release do not necessarily change the selection. Today the release only sets drag_ to Drag::None, with no repaint, so a label drawn during the drag would stay on the screen until something else caused a paint. The left-button release therefore has to call update(). A release of another button leaves drag_ as it is, and the label rightly remains.

The press needs the same call, so that the size can be read before the mouse has moved at all. I put update() next to the assignment of dragStart_, before the code has decided between resizing, moving and nothing. This is safe because update() only schedules a paint, which runs after the handler has returned and drag_ has its final value. The cost is one superfluous repaint when the press misses the selection, and I prefer that to a call in each branch.

The label is drawn after the handles, so a handle cannot cover its digits, and before the focus frame, which sets its own pen. drawSizeLabel() changes the pen without restoring it, and this does no harm in that position. Since paintEvent() returns early when selectionEnabled_ is false, neither the label nor the amber handles appear when the selection is off. The geometry of the selection and selectionChanged() are not involved in any of this.

A test can check the handles by grabbing the widget. With the default box, a selection of 20 by 20 away from the picture's edges should give amber at the WidgetPoint() of its top left corner, and one of 40 by 40 should give white there. For the label, I would give the widget the focus first, then compare grabs taken before a press, during it and after the release. The middle one should differ, while the first and the last should be equal if the mouse has not moved. The text itself depends on the font, so I would not compare its pixels.

@@ -4,16 +4,20 @@
  * coordinates for drawing and for finding what the mouse is on. SetPicture(), SetBoxShape(), drags
  * and keys all end in SetSelection(), which fits the rectangle into the picture, repaints and
  * emits the signal. Callers may therefore pass it a rectangle that is too large or partly outside.
+ * While the mouse drags, a label shows the selection's size in picture pixels. A selection with
+ * fewer pixels than the box has amber handles, during a drag or not.
  */
 #include "app/PictureSelector.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include "picture/Resample.h"
 
@@ -32,6 +36,58 @@
 // picture's own shorter side, when that is smaller).
 constexpr double SmallestSelection = 8.0;
 constexpr int ShadeAlpha = 140;
+// The label with the selection's size, in screen pixels: its distance from the selection's
+// edge, which clears the handles, and the space around its text.
+constexpr double LabelGap = 8.0;
+constexpr double LabelPadding = 4.0;
+constexpr int LabelAlpha = 200;
+// Amber, for a selection with fewer pixels than the box.
+constexpr QRgb ShortageColor = qRgb(255, 190, 60);
+
+// Whether the box asks for more pixels than the selection has. Both sides are compared, because
+// rounding can leave one of them short when the other is not: 199.6 by 299.4 becomes 200 by 299.
+bool fallsShort(QSize size, QSize box) {
+    return size.width() < box.width() || size.height() < box.height();
+}
+
+// The selection's size, such as 300 x 300. One that falls short of its box is followed by the
+// box's size, as in 20 x 20 < 32 x 32, so that the warning does not rest on the colour alone.
+QString sizeText(QSize size, QSize box) {
+    const QString sides = QStringLiteral("%1 \u00D7 %2");
+    const QString chosen = sides.arg(size.width()).arg(size.height());
+    if (!fallsShort(size, box)) {
+        return chosen;
+    }
+    return chosen + QStringLiteral(" < ") + sides.arg(box.width()).arg(box.height());
+}
+
+// Below the selection if the label fits there, else above it, else inside at its lower edge.
+QRectF labelPlace(const QRectF& chosen, const QSizeF& size, const QRectF& bounds) {
+    double top = chosen.bottom() + LabelGap;
+    if (top + size.height() > bounds.bottom()) {
+        top = chosen.top() - LabelGap - size.height();
+    }
+    if (top < bounds.top()) {
+        top = chosen.bottom() - LabelGap - size.height();
+    }
+    // The max keeps the bounds of the clamp in order when the label is wider than the widget.
+    const double left = std::clamp(chosen.center().x() - size.width() / 2.0, bounds.left(),
+                                   std::max(bounds.left(), bounds.right() - size.width()));
+    return {QPointF(left, top), size};
+}
+
+// Draws the text on a dark ground of its own, so that it can be read on any picture. The painter
+// keeps the text's pen afterwards.
+void drawSizeLabel(QPainter& painter, const QRectF& chosen, const QRectF& bounds,
+                   const QString& text, const QColor& color) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * LabelPadding,
+                      metrics.height() + 2 * LabelPadding);
+    const QRectF label = labelPlace(chosen, size, bounds);
+    painter.fillRect(label, QColor(0, 0, 0, LabelAlpha));
+    painter.setPen(color);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -173,6 +229,9 @@
     if (!selectionEnabled_) {
         return;
     }
+    // The label and the warning colour both go by the rounded size, so they always agree.
+    const QSize size = selection_.size().toSize();
+    const QColor accent = fallsShort(size, box_) ? QColor(ShortageColor) : QColor(Qt::white);
     // Shade what the selection leaves out, then frame the selection in black and white
     // so that it shows on any picture.
     const QRectF chosen = widgetSelection();
@@ -194,9 +253,14 @@
          {chosen.topLeft(), chosen.topRight(), chosen.bottomLeft(), chosen.bottomRight()}) {
         const QRectF handle(corner.x() - HandleSide / 2.0, corner.y() - HandleSide / 2.0,
                             HandleSide, HandleSide);
-        painter.fillRect(handle, Qt::white);
+        painter.fillRect(handle, accent);
         painter.setPen(Qt::black);
         painter.drawRect(handle);
+    }
+    // At rest the label would only cover the picture, so it shows during a drag alone. It comes
+    // after the handles, which could otherwise hide its digits.
+    if (drag_ != Drag::None) {
+        drawSizeLabel(painter, chosen, rect(), sizeText(size, box_), accent);
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -215,6 +279,9 @@
     // the last move.
     selectionAtStart_ = selection_;
     dragStart_ = picturePoint(at);
+    // Shows the size label before the first move. The paint itself runs only after this handler
+    // has returned, when drag_ is settled.
+    update();
     // A press near a corner resizes about the opposite corner; one inside moves.
     const std::pair<QPointF, QPointF> corners[] = {
         {chosen.topLeft(), selection_.bottomRight()},
@@ -284,6 +351,9 @@
     // Another button released during a drag does not end it.
     if (event->button() == Qt::LeftButton) {
         drag_ = Drag::None;
+        // Takes the size label away; the release alone changes no selection and so repaints
+        // nothing.
+        update();
     }
     QWidget::mouseReleaseEvent(event);
 }
